The Telnet reader loses data when a server sends a 0xFF without doubling it. In the line data, both the 0xFF and the byte after it vanish. Inside a subnegotiation, the command is handed over cut short and the rest of its payload lands in the serial data.

When the byte after a single 0xFF is below 236, it cannot be a Telnet command. In that case, please keep both bytes where they arrived, as line data or as payload, with the payload limit still applying. Real commands, and subnegotiations whose SE was forgotten before one, must read as they do today.

Feed trusts the server to double every 0xFF. In the kIac state, a byte that starts neither a negotiation nor a subnegotiation and is not a second 0xFF reaches the final else branch, which only returns to kData. That is right for NOP and go-ahead, as the comment there says, but the same branch also takes bytes that are no command at all. With a server that sends a raw 0xFF in its data, the 0xFF and the innocent byte behind it both disappear without a trace.

The kSubIac state does more harm. Any byte other than 0xFF or SE is taken as proof that the server forgot the SE, so pending_ is pushed as it stands, state_ becomes kIac and the byte is read again as the one after 0xFF. If that byte was really payload, the command arrives truncated and the remaining payload is read as line data. The network port hands the data vector and its commands_ to Feed together, so the stray bytes probably reach whoever reads the serial line.

The line data 65 255 66 67 shows the first case. Today it yields 65 67; with the new branch it yields 65 255 66 67. For the second case, take 255 250 44 101 0 255 0 0 255 240. Today this gives option 44 with payload 101 0. The first 0 after the 0xFF is then dropped, the second 0 is appended to the data, and the closing 255 240 is skipped as an empty command. Afterwards it gives a single command with payload 101 0 255 0 0, and nothing is added to the data.

What separates the two readings is the value of the following byte. The base protocol's commands start at 240, which is SE, but later Telnet options also define 236 to 239 as end of file, suspend, abort and end of record. I therefore put the boundary at 236 rather than reusing kSe, because with kSe a legitimate end of record would turn into two bytes of line data. Both states ask the same question, so one small predicate, FollowsUndoubledIac, answers it for both, and the boundary is stated once.

From 236 upwards a single 0xFF stays ambiguous, and there I keep the protocol's reading. A NOP is still skipped, and a WILL inside an open subnegotiation still closes it and is read as a command of its own. Guessing from the option or the expected payload length would settle some of these cases, but it would tie the framing to the meaning of individual options, and this reader knows nothing of that.

There is a cost inside a subnegotiation. If a server really abandons one and follows the 0xFF with a low byte, the reader now stays in kSub and takes what follows as payload until the next SE or command. I accept that, because a 0xFF followed by such a byte is not valid framing in either reading, and a missed doubling explains it better than a command that does not exist.

The recovered pair has to respect kLongestPayload, which is 64, and the check on the payload's size is already written out twice. Two further copies would be easy to get wrong, so AppendToPayload takes over the check for all four pushes. Each byte is tested separately: with 63 bytes held, a recovered 255 7 stores the 255 and drops the 7. The test for 0xFF in kSub still comes before the length matters, so a full payload does not hide the end.

No new state is needed, since kIac and kSubIac already survive between calls, and a pair split across two reads is recovered just the same. A test should feed both examples whole and split at every position, and cover 235 and 236 as the byte after a single 0xFF in both states. It should also check the 63-byte case, and check that a forgotten SE before WILL still gives two commands.

@@ -3,10 +3,32 @@
  * handles one byte at a time; state_ and the half-built command in pending_ outlast the call, so a
  * Reader serves a single stream, fed in order. The Append functions keep no state and add to the
  * end of the caller's buffer.
+ *
+ * Feed also puts up with a server that sends a 0xFF without doubling it, as long as the byte after
+ * it cannot be a command: both bytes are then kept, as data or as payload.
  */
 #include "hostio/telnet.h"
 
 namespace tkw::hostio::telnet {
+
+namespace {
+
+// The lowest byte that is a command after 0xFF. 236 to 239 (end of file, suspend, abort, end of
+// record) come from later Telnet options, the commands from 240 up from the protocol itself.
+constexpr std::uint8_t kLowestCommand = 236;
+
+// Whether `byte`, read after a single 0xFF, shows that the 0xFF was a value the server failed to
+// double. From kLowestCommand up there is no telling, and the protocol's reading holds.
+bool FollowsUndoubledIac(std::uint8_t byte) {
+  return byte < kLowestCommand;
+}
+
+// Adds `byte` to a subnegotiation's payload, or drops it when the payload is full.
+void AppendToPayload(std::uint8_t byte, std::vector<std::uint8_t>* payload) {
+  if (payload->size() < Reader::kLongestPayload) payload->push_back(byte);
+}
+
+}  // namespace
 
 void Reader::Feed(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>* data,
                   std::vector<Command>* commands) {
@@ -30,6 +52,11 @@
           // it was handed over.
           pending_ = Command{byte, 0, {}};
           state_ = State::kOption;
+        } else if (FollowsUndoubledIac(byte)) {
+          // No command at all: 65 255 66 is three bytes of data.
+          data->push_back(kIac);
+          data->push_back(byte);
+          state_ = State::kData;
         } else {
           // NOP, go-ahead and the like carry nothing for a serial line.
           state_ = State::kData;
@@ -49,19 +76,24 @@
         // full.
         if (byte == kIac) {
           state_ = State::kSubIac;
-        } else if (pending_.payload.size() < kLongestPayload) {
-          pending_.payload.push_back(byte);
+        } else {
+          AppendToPayload(byte, &pending_.payload);
         }
         break;
       case State::kSubIac:
         if (byte == kIac) {
-          if (pending_.payload.size() < kLongestPayload) pending_.payload.push_back(kIac);
+          AppendToPayload(kIac, &pending_.payload);
           state_ = State::kSub;
         } else if (byte == kSe) {
           commands->push_back(pending_);
           state_ = State::kData;
+        } else if (FollowsUndoubledIac(byte)) {
+          // Still the payload: ending it here would spill the rest of it into the data.
+          AppendToPayload(kIac, &pending_.payload);
+          AppendToPayload(byte, &pending_.payload);
+          state_ = State::kSub;
         } else {
-          // A server that forgot the SE: what it began is over, and this
+          // A server that forgot the SE: what it began is over, and this byte, being no payload,
           // is a command of its own.
           commands->push_back(pending_);
           state_ = State::kIac;
